When the measure total dialog fails to get a paint DC, `OnPaint` shows a message box but leaves the dialog's update region as it was. Windows therefore sends `WM_PAINT` again, even while that box is open, and the boxes pile up until the host is unusable. When the client area is too small, the box opens before the paint has ended.

Please make a failed paint really finish before its message appears, and show at most one paint failure message at a time. Each failure must still be logged, and the existing texts must stay the same.

The comment above `OnPaint` promises that painting never takes the host down, and that every failure is logged and shown and then the paint ends. The last part of that promise does not hold. Catching the exception ends the function, but it does not end the paint as Windows understands it. A window keeps receiving `WM_PAINT` until its update region has been validated, and the two catch blocks do nothing about that region.

The worst case is the `CPaintDC` constructor itself. It throws a `CResourceException` when no DC can be had, which means `BeginPaint` has not validated anything. The `CException` handler logs the text, deletes the exception and calls `AfxMessageBox`. A message box runs its own message loop, and that loop finds the dialog's update region still pending. It dispatches `WM_PAINT`, `OnPaint` fails in the same way, and a second box opens on top of the first. As long as the DC shortage lasts, each box leads to another, with the stack growing each time.

The small client case has a milder form of the same fault. There the `CPaintDC` has been constructed, so the region is validated, but `dc` lives until the end of the try block. The size message is therefore shown between `BeginPaint` and `EndPaint`, and the paint DC stays in use for as long as the user leaves the box open. If something invalidates the dialog during that time, a nested `OnPaint` begins a second paint inside the first and can stack another box as well.

Two things are needed: finish the paint before showing anything, and refuse to open a second box while one is open. For the first I add `EndFailedPaint`, which calls `ValidateRect(NULL)` on the dialog, and I call it in both catch blocks before the message. It checks `::IsWindow` first, because validating with a null window handle has a different meaning in Windows and must not happen by accident. If the exception came after `BeginPaint`, the stack unwinding has already destroyed `dc`, so the extra validation normally has nothing left to do.

For the small client I put `dc` in a block of its own, and `client` moves outside it because the log line still needs the rectangle. I considered reading the client size first and constructing `CPaintDC` only when the grip fits. That would be shorter, but it would skip `BeginPaint`, and with it the background erase, for a small window. Keeping the real paint and only ending it sooner changes less.

Validating alone is not enough, because other events can invalidate the dialog while a box is open, for instance when the user drags the box across it. `ShowPaintFailure` therefore keeps a static flag and returns at once if a message is already showing. A member would be the obvious alternative, but it would change the class declaration for something only painting uses. The static is shared by all instances of the dialog, so a failure in a second dialog is also kept quiet while the first box is open. I find that acceptable, since the log line is written before the flag is consulted. `AfxMessageBox` should report trouble through its return value and not by throwing, so a plain reset after the call is sufficient.

Take a dialog with a client area of 300 by 200 and no DC available. Today the handler shows the `CException` message with the whole update region still pending, so the box's loop calls `OnPaint` again and a second box appears. With the new lines the region is empty before the box opens, so there is one log line and one box. If the user then uncovers part of the dialog while the box is open, the failing paint adds a log line but no box.

Now take a client area of 10 by 10. Neither side is greater than `kGripSize`, which is 16, so both versions log `{l0 t0 r10 b10}` and show the size message. The difference is that `EndPaint` now runs before the log line and the box. A healthy 300 by 200 client gives the same grip as before, with `left` 284 and `top` 184.

One consequence is deliberate: after a failed paint the grip stays missing until something invalidates the dialog again, because retrying at once is exactly what causes the pile-up. A test should make `BeginPaint` fail and check that one box is shown and no update region remains. It should also send a failing `WM_PAINT` while the box is open and expect a second log line but no second box. After the box closes, a new failure must be shown again, which proves that the flag is reset.

@@ -21,37 +21,62 @@
     va_end(args);
 }
 
+// Without a paint DC nothing has validated the update region, and WM_PAINT would come again at once.
+void EndFailedPaint(CWnd& window) {
+    if (::IsWindow(window.m_hWnd)) {
+        window.ValidateRect(NULL);
+    }
+}
+
+// The message box runs a message loop, so another paint can fail before the user has answered.
+// That one shows no second box on top of the first.
+void ShowPaintFailure(const wchar_t* message) {
+    static bool showing = false;
+    if (showing) {
+        return;
+    }
+    showing = true;
+    AfxMessageBox(message, 0, 0);
+    showing = false;
+}
+
 } // namespace
 
-// Painting must never take the host down: every failure is logged, shown, and the paint ends.
+// Painting must never take the host down: every failure is logged and its paint ended before the
+// message is shown, and only one such message is open at a time.
 void MeasureTotalDlg::OnPaint() {
     try {
         if (!::IsWindow(m_hWnd)) {
             PaintLine(L"MeasureTotalDlg: OnPaint(): ウィンドウハンドルが無効！");
-            AfxMessageBox(L"MeasureTotalDlg: OnPaint(): ウィンドウハンドルが無効です！", 0, 0);
+            ShowPaintFailure(L"MeasureTotalDlg: OnPaint(): ウィンドウハンドルが無効です！");
             return;
         }
-        CPaintDC dc(this);
         RECT client{};
-        GetClientRect(&client);
-        if (client.right - client.left > kGripSize && client.bottom - client.top > kGripSize) {
-            client.left = client.right - kGripSize;
-            client.top = client.bottom - kGripSize;
-            ::DrawFrameControl(dc.GetSafeHdc(), &client, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-            return;
+        {
+            // The paint ends with this block, before the size is reported.
+            CPaintDC dc(this);
+            GetClientRect(&client);
+            if (client.right - client.left > kGripSize && client.bottom - client.top > kGripSize) {
+                client.left = client.right - kGripSize;
+                client.top = client.bottom - kGripSize;
+                ::DrawFrameControl(dc.GetSafeHdc(), &client, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+                return;
+            }
         }
         PaintLine(L"MeasureTotalDlg: OnPaint(): client rect = {l%d t%d r%d b%d}", client.left, client.top,
                   client.right, client.bottom);
-        AfxMessageBox(L"MeasureTotalDlg: OnPaint(): クライアントサイズが異常です！", 0, 0);
+        ShowPaintFailure(L"MeasureTotalDlg: OnPaint(): クライアントサイズが異常です！");
     } catch (CException* e) {
         wchar_t message[1024] = {};
         e->GetErrorMessage(message, _countof(message), NULL);
         PaintLine(L"MeasureTotalDlg: OnPaint(): CException例外が発生しました  %ls", message);
         e->Delete();
-        AfxMessageBox(L"MeasureTotalDlg: OnPaint(): CException例外が発生しました！", 0, 0);
+        EndFailedPaint(*this);
+        ShowPaintFailure(L"MeasureTotalDlg: OnPaint(): CException例外が発生しました！");
     } catch (...) {
         PaintLine(L"MeasureTotalDlg: OnPaint(): 例外が発生しました");
-        AfxMessageBox(L"MeasureTotalDlg: OnPaint(): 例外が発生しました！", 0, 0);
+        EndFailedPaint(*this);
+        ShowPaintFailure(L"MeasureTotalDlg: OnPaint(): 例外が発生しました！");
     }
 }
 
